The compiled module describes classes only through `classes()`, which lists the members each class declares itself. To learn everything an instance offers, Python code has to follow the superclass names and work out which redeclared members win. Method signatures also give bare type names, while properties give a kind, a type and the class held.

Add `describe(subject)`, taking a class name or a tavex object. It should return one class with its inherited properties and methods, state in `declared_by` which class declares each, and describe signature types as property types are described. What `classes()` returns must not change.

`classes()` walks the package and builds one dict per class from `cls->properties()` and `cls->methods()`. Those two accessors give a class's own members in the order they were added, not the inherited ones. The only link to the rest is the `superclass` entry, which is a name. That suits building Python classes one by one, because Python's own inheritance then fills in the remainder. It suits a caller poorly who has one object and wants to know what it offers.

Such a caller has to fetch the description of the whole package, index it by name, climb the `superclass` entries and merge the lists. The merge has a catch: when a subclass redeclares a name, the subclass's declaration must win. The runtime already settles this. `vornel::all_properties` and `vornel::all_methods` list the topmost superclass's members first, and they put a redeclared name once, in the superclass's place, standing for the subclass's declaration. Repeating that rule in Python invites a second version that drifts from what lookups do.

The second gap is in the signatures. A property's description carries `kind`, `type` and `holds`, so a reader knows that it takes an object and of which class. A method argument is only `type->getName()`, which for an object argument is a string like `interface<Frame>`. To find the class, Python has to take that string apart, although `interfaceClass()` gives the answer directly.

I considered an `inherited` flag on `classes()`, but it would still describe the whole package when one class is wanted. I also considered adding keys to the existing dicts. The package builds its classes from that output, and extra or changed entries there would be a risk with no benefit to it. A separate function, `describe`, leaves `classes()` with the same keys in the same order, and it can take the subject that the caller actually has at hand.

That subject is either a class name or a tavex object. For an object I take the class of the handle it holds, through `ref_of(...).class_of()`. This is the real host class, even when the Python class of the object was registered for a superclass because the host class has none of its own. For a name I use `vornel::find_class` on the package, as `register_python_class` does, so an unknown name raises the runtime's error, which reaches Python as `tavex.Error`.

Anything else, such as an integer, should not end in a message that speaks of text alone. I therefore check for a `str` first and raise a `TypeError` that says a class name or a tavex object is expected and names the type received. An object without a host class is a value problem rather than a type problem, so it gets a `ValueError`. Without that check, the null class would reach `cls->getName()` and crash the interpreter.

To describe types in one way, I move the three type entries out of `property_description` into a helper, `add_type`, which writes into a dict that already exists. Because it writes between `name` and `read_only`, the keys of a property keep their order. A small `type_description` wraps the same helper for places that need a dict holding just the type. Both then follow the same rules for a null type: `type` and `holds` are `None`, and `kind` comes from `kind_name`.

`method_description` gains a parameter that chooses between type names and full descriptions. I prefer this to a second function, because the loop contains a detail that should live in one place: argument 0 is the receiving object and is skipped. Each signature stays a tuple of an argument list and a result in both modes, so a reader of one form recognises the other. A method without a result type gives `None` as its result either way. An argument with no data type remains `"?"` in the short form and becomes a description whose `type` is `None` in the full one.

Take a class `Body` whose superclass `Part` declares a text property `name`, while `Body` itself declares a real property `mass`. Today the `Body` entry from `classes()` lists `mass` only, with `superclass` set to `Part`, and `name` has to be found in the `Part` entry. With the new function, `describe("Body")` lists `name` first, with `declared_by` equal to `Part`, and then `mass`, with `declared_by` equal to `Body`. `describe(body)` gives the same result for an object of that class.

Now take a method `attach` on `Body` with one argument of the interface type for `Frame` and no result. `classes()` shows its signature as `(["interface<Frame>"], None)`, and it continues to do so. `describe` shows it as `([{"kind": "object", "type": "interface<Frame>", "holds": "Frame"}], None)`, so nobody needs to parse the type name to learn that a `Frame` is wanted.

The runtime's lists hold member pointers but do not say which class a member came from, so `declared_by` has to be found. I climb from the described class and stop at the first class that has that same pointer among its own members. Comparing pointers rather than names matters for redeclared members: if `Body` redeclares `name`, the list holds `Body`'s declaration, and the answer is `Body` even though the entry stands in `Part`'s place. A template over the member type, with the accessor passed in, serves properties and methods alike. It needs `std::find`, and so the `<algorithm>` header.

The climb repeats for each member, which costs the depth of the hierarchy times the size of the member lists. For one class described on request that is negligible, so I see no reason to build an index. The shared outer entries, from `name` to `constructible`, go into `class_description`, which takes the finished member lists, so the two functions cannot disagree about them.

A test should first pin that `classes()` keeps its form, with own members only and signatures by type name. For `describe`, it should check that the names of the properties and methods match the class's chain with each name once, and that each `declared_by` names a class whose entry in `classes()` lists that member. It should also check that a redeclared member, if the module has one, reports the subclass.

Further checks belong to the subject itself. The class name and an object of that class should give equal results, an unknown name should raise `tavex.Error`, and a number should raise `TypeError`. For a method that takes an object, the test should compare `holds` with the expected class name. No other part of the package has to change, since nothing there depends on the new function, and the package can decide later whether to offer it under a public name of its own.

@@ -7,6 +7,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,30 +66,50 @@
   return py::str(cls->getName());
 }
 
-py::dict property_description(const KDPropInfo* info) {
-  const KDDataType* type = info->getDataType();
-  py::dict d;
-  d["name"] = info->getName();
+// Adds what a description says of a data type: the kind of its values, its name and the class
+// of the objects it holds (None where there is no such thing).
+void add_type(py::dict& d, const KDDataType* type) {
   d["kind"] = kind_name(type);
   d["type"] = type == nullptr ? py::object(py::none()) : py::object(py::str(type->getName()));
   d["holds"] = class_name_or_none(type == nullptr ? nullptr : type->interfaceClass());
+}
+
+py::dict type_description(const KDDataType* type) {
+  py::dict d;
+  add_type(d, type);
+  return d;
+}
+
+py::dict property_description(const KDPropInfo* info) {
+  py::dict d;
+  d["name"] = info->getName();
+  add_type(d, info->getDataType());
   d["read_only"] = info->isReadOnly();
   return d;
 }
 
-py::dict method_description(const KDMethodInfo* method) {
+// Each signature is (arguments, result or None), the types given by name or, in full, as a
+// property's type is described.
+py::dict method_description(const KDMethodInfo* method, bool in_full) {
   py::list signatures;
   for (const KDMethodSignature* s : method->signatures()) {
     py::list arguments;
     // The first argument is the receiving object.
     for (std::size_t i = 1; i < s->arguments().size(); ++i) {
       const KDDataType* type = s->arguments()[i];
-      arguments.append(type == nullptr ? "?" : type->getName());
-    }
-    const KDDataType* result = s->getResultType();
-    signatures.append(py::make_tuple(arguments, result == nullptr
-                                                    ? py::object(py::none())
-                                                    : py::object(py::str(result->getName()))));
+      if (in_full) {
+        arguments.append(type_description(type));
+      } else {
+        arguments.append(type == nullptr ? "?" : type->getName());
+      }
+    }
+    const KDDataType* result_type = s->getResultType();
+    py::object result = py::none();
+    if (result_type != nullptr) {
+      result = in_full ? py::object(type_description(result_type))
+                       : py::object(py::str(result_type->getName()));
+    }
+    signatures.append(py::make_tuple(arguments, result));
   }
   py::dict d;
   d["name"] = method->getName();
@@ -96,22 +117,72 @@
   return d;
 }
 
-// The package's classes, in the order the module made them.
+// A class with the descriptions of its members.
+py::dict class_description(const KDClass* cls, const py::list& properties,
+                           const py::list& methods) {
+  py::dict d;
+  d["name"] = cls->getName();
+  d["superclass"] = class_name_or_none(cls->getSuperClass());
+  d["properties"] = properties;
+  d["methods"] = methods;
+  d["constructible"] = !cls->constructorSignatures().empty();
+  return d;
+}
+
+// The package's classes, in the order the module made them, each with its own members only.
 py::list classes() {
   py::list all;
   for (const KDClass* cls : ModuleLink::get().package()->classes()) {
     py::list properties, methods;
     for (const KDPropInfo* info : cls->properties()) properties.append(property_description(info));
-    for (const KDMethodInfo* method : cls->methods()) methods.append(method_description(method));
-    py::dict d;
-    d["name"] = cls->getName();
-    d["superclass"] = class_name_or_none(cls->getSuperClass());
-    d["properties"] = properties;
-    d["methods"] = methods;
-    d["constructible"] = !cls->constructorSignatures().empty();
-    all.append(d);
+    for (const KDMethodInfo* method : cls->methods()) {
+      methods.append(method_description(method, false));
+    }
+    all.append(class_description(cls, properties, methods));
   }
   return all;
+}
+
+// The class that declares a member of cls: the first from cls upwards that has it as its own.
+template <typename Member>
+const KDClass* declaring_class(const KDClass* cls, const Member* member,
+                               const std::vector<Member*>& (KDClass::*own)() const) {
+  for (; cls != nullptr; cls = cls->getSuperClass()) {
+    const std::vector<Member*>& members = (cls->*own)();
+    if (std::find(members.begin(), members.end(), member) != members.end()) break;
+  }
+  return cls;
+}
+
+// The host class of a tavex object, or the package's class of that name.
+const KDClass* class_meant(py::handle subject) {
+  if (is_object(subject.ptr())) {
+    const KDClass* cls = ref_of(subject.ptr()).class_of();
+    if (cls == nullptr) throw PythonError(PyExc_ValueError, "the object has no host class");
+    return cls;
+  }
+  if (!py::isinstance<py::str>(subject)) {
+    throw PythonError(PyExc_TypeError, "expected a class name or a tavex object, got a " +
+                                           vornel::quoted(type_name(subject.ptr())));
+  }
+  return vornel::find_class(ModuleLink::get().package(), bytes_of(subject));
+}
+
+// One class with its inherited members too, as lookups find them, each with its declarer.
+py::dict describe(py::handle subject) {
+  const KDClass* cls = class_meant(subject);
+  py::list properties, methods;
+  for (const KDPropInfo* info : vornel::all_properties(cls)) {
+    py::dict d = property_description(info);
+    d["declared_by"] = class_name_or_none(declaring_class(cls, info, &KDClass::properties));
+    properties.append(d);
+  }
+  for (const KDMethodInfo* method : vornel::all_methods(cls)) {
+    py::dict d = method_description(method, true);
+    d["declared_by"] = class_name_or_none(declaring_class(cls, method, &KDClass::methods));
+    methods.append(d);
+  }
+  return class_description(cls, properties, methods);
 }
 
 void register_python_class(py::object host_class, py::handle python_class) {
@@ -208,6 +279,8 @@
       "Loads the module at path through the host runtime (once per process).");
   m.def("module_path", [] { return ModuleLink::get().module().path(); });
   m.def("classes", &classes, "The package's host classes, described.");
+  m.def("describe", &describe,
+        "The host class of a tavex object or of a name, described with its inherited members.");
   m.def("register_class", &register_python_class);
   m.def("invoke", &invoke);
   m.def("parse", &parse);
